The print test of the customer document covers one sequence only: a print command that the window takes, then a profit table that the user accepts. It does not show that the document stays silent when the window prints the page, that print goes back to the window once a table has printed, or that a cancelled table prints neither the table nor the page. Please cover these cases and keep every existing check. The temporary print folder should also be removed when a test ends early, because today it is left behind.

The current test does all its printing in one body. It sends cmdPrint with gHistProfitMode at 0 and checks that the window received it. It then makes a folder and a CPane, scripts an accepted print dialog, raises the mode to 1 and sends cmdPrint again. The checks after the second command are good: the window's list stays empty, the scripted answer is used up and the PDF has one page. The checks after the first command are weaker, and nothing is sent after the table.

The first weakness is that the window check proves delivery but not exclusivity. After the first command, the test only compares window->commands with a vector holding cmdPrint. If the document passed the command to the window and then also ran its own print, that comparison would still succeed. Nothing is scripted at that moment, so no leftover answer could reveal a second route. The value of the two routes is that exactly one of them prints, so a test should see both sides of the window route too.

The second gap is the order of events. A user who prints a profit table and then prints the page follows the sequence table, then page, while the test only runs page, then table. The reverse order is more interesting, because by then the document has a printer and has already printed once through its own route. I want to show that this history does not change where the next cmdPrint goes once the mode is back at 0.

The third gap is a cancelled dialog. The printing layer states that a cancel changes nothing, leaves the session's error at kPMCancel, and is treated by the program as no error. I therefore expect DoCommand to return normally, with the scripted answer consumed and no file written. The window must also stay out of it: falling back to the page on show after the user has declined the table would print the wrong thing. An empty window->commands list pins that down.

All three table prints need the same steps: a pane, SetMainPane, a scripted answer, the mode on, the command, the mode off. Copying them into each body would triple the places where a forgotten reset could leak the global mode, so I put them in a fixture method, PrintTable, which takes the dialog answer as its parameter. The pane stays local to that method. Because the document can be used again after it returns, the method calls SetMainPane(nullptr) before the pane is destroyed. I prefer this to a pane held as a fixture member, since the document then has a print pane only while a table prints.

An exception thrown by DoCommand would skip both resets in PrintTable. TearDown already sets gHistProfitMode to 0 and clears the main pane for that situation, so both safeguards stay. The comment there does need new wording, because it speaks of a pane local to the test body. The folder has the same problem in a worse form: it is removed by the last statement of the body, so an exception before that point leaves it on disk. Making it in SetUp and removing it in TearDown fixes this for every case. If it cannot be made, the assertion in SetUp stops the test before a document is opened, and doc is still null when TearDown checks it.

Take the page printed after a table as an example. With the mode at 0 and keepsCommands true, I script an answer that names page.pdf and send cmdPrint, whose value is 9. The window's list must be {9}, ScriptedPrintAnswersLeft() must still be 1, and page.pdf must not exist. If the document printed as well, it would take the answer and the count would drop to 0. Under the present lines, the same double printing on the first command passes, because only the {9} is compared.

For the cancel, the answer is accept = false with the path of table.pdf. I give it a path on purpose: if the refusal were ignored, the pages would have somewhere to go and the missing-file check would fail. The expected values are an empty command list, 0 answers left and no table.pdf. The present lines never script a refusal, so they say nothing about this outcome.

The existing test keeps its name, its order and each of its checks, including the one that GetPrinter() is not null, and it still expects one page in the PDF. I considered adding a taller pane to check several pages, but the number of pages depends on how the document paginates, which is a separate subject from routing the command. The class comment also has to change, since it describes a single pair of commands.

@@ -18,8 +18,8 @@
 namespace recordstest {
 namespace cust_info_print_test {
 
-// Opens a customer document with a test window and sends it the print command twice, first with
-// the history's profit mode off and then with it on. The window records the commands that reach
+// Opens a customer document with a test window and sends it the print command with the history's
+// profit mode off, or on when PrintTable sends it. The window records the commands that reach
 // it, and a scripted dialog answer sends the pane's output to a PDF, so the two routes can be told
 // apart without a printer. TearDown undoes the global mode, the print pane and the print script.
 class CustInfoPrintTest : public CustomerFilesAppTest {
@@ -27,6 +27,8 @@
   void SetUp() override {
     CustomerFilesAppTest::SetUp();
     printtest::UseNoPrinters();
+    printFolder = printtest::NewPrintFolder("vq-custinfo-print");
+    ASSERT_FALSE(printFolder.empty());
     MakeOwnFile("Acme");
     doc = new CCustInfo(Listed("Acme").release(), kLoadMaskFull, true, false, true);
     plat::FSSpec spec = Spec("Acme");
@@ -37,18 +39,34 @@
     // Cleared here as well, in case an exception left the test body while the mode was on.
     gHistProfitMode = 0;
     if (doc) {
-      // The pane was a local of the test body and is gone by now, so the document must let go of
-      // it before it closes.
+      // A print that raised leaves the document with the pane of PrintTable, which is gone by now,
+      // so the document must let go of it before it closes.
       doc->SetMainPane(nullptr);
       doc->SetChanged(false);
       doc->Close(false);
     }
     plat::ClearPrintScript();
     plat::SetPrintSpooler({});
+    std::error_code ec;
+    std::filesystem::remove_all(printFolder, ec);
     CustomerFilesAppTest::TearDown();
   }
 
+  // Prints a pane through the document as the history prints a profit table. `answer` is the
+  // user's answer to the print dialog.
+  void PrintTable(const plat::PrintDialogAnswer& answer) {
+    CPane table(nullptr, nullptr, 200, 120, 0, 0, sizFIXEDSTICKY, sizFIXEDSTICKY);
+    doc->SetMainPane(&table);
+    plat::ScriptPrintDialog(answer);
+    gHistProfitMode = 1;
+    doc->DoCommand(cmdPrint);
+    gHistProfitMode = 0;
+    // The pane ends with this call, and the document may be used again.
+    doc->SetMainPane(nullptr);
+  }
+
   TestWindowMaker maker;
+  std::filesystem::path printFolder;
   CCustInfo* doc = nullptr;
   TestCustWindow* window = nullptr;
 };
@@ -59,24 +77,38 @@
   doc->DoCommand(cmdPrint);
   EXPECT_EQ(window->commands, std::vector<long>{cmdPrint}) << "the window prints its page";
 
-  const std::filesystem::path folder = printtest::NewPrintFolder("vq-custinfo-print");
-  ASSERT_FALSE(folder.empty());
-  const std::filesystem::path pdf = folder / "table.pdf";
-  CPane table(nullptr, nullptr, 200, 120, 0, 0, sizFIXEDSTICKY, sizFIXEDSTICKY);
-  doc->SetMainPane(&table);
+  const std::filesystem::path pdf = printFolder / "table.pdf";
   // Emptied so that an empty list after the second command proves that it did not reach the
   // window.
   window->commands.clear();
-  plat::ScriptPrintDialog({.accept = true, .pdfPath = pdf.string()});
-  gHistProfitMode = 1;
-  doc->DoCommand(cmdPrint);
-  gHistProfitMode = 0;
+  PrintTable({.accept = true, .pdfPath = pdf.string()});
   EXPECT_TRUE(window->commands.empty()) << "not the window's page";
   EXPECT_NE(doc->GetPrinter(), nullptr);
   EXPECT_EQ(plat::ScriptedPrintAnswersLeft(), 0u) << "the print dialog was shown";
   EXPECT_EQ(printtest::ReadPdfInfo(pdf).pages, 1) << "the print pane printed";
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+}
+
+TEST_F(CustInfoPrintTest, AfterTheProfitTablePrintGoesToTheWindowAloneAgain) {
+  ASSERT_NE(window, nullptr);
+  window->keepsCommands = true;
+  PrintTable({.accept = true, .pdfPath = (printFolder / "table.pdf").string()});
+  const std::filesystem::path pdf = printFolder / "page.pdf";
+  // Left unused unless the document prints as well.
+  plat::ScriptPrintDialog({.accept = true, .pdfPath = pdf.string()});
+  doc->DoCommand(cmdPrint);
+  EXPECT_EQ(window->commands, std::vector<long>{cmdPrint}) << "the window prints its page";
+  EXPECT_EQ(plat::ScriptedPrintAnswersLeft(), 1u) << "the document showed no print dialog";
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "the document printed nothing itself";
+}
+
+TEST_F(CustInfoPrintTest, CancellingTheProfitTablePrintsNeitherTheTableNorThePage) {
+  ASSERT_NE(window, nullptr);
+  window->keepsCommands = true;
+  const std::filesystem::path pdf = printFolder / "table.pdf";
+  PrintTable({.accept = false, .pdfPath = pdf.string()});
+  EXPECT_TRUE(window->commands.empty()) << "not the window's page instead";
+  EXPECT_EQ(plat::ScriptedPrintAnswersLeft(), 0u) << "the print dialog was shown";
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "nothing printed after the cancel";
 }
 
 }  // namespace cust_info_print_test
